Replacing a dossier's stored rows currently removes every row the dossier has in the dossier tables and adds the replacement rows again, even where the two agree. Tables with no real difference count as changed, and each row loses its id and its place in the table. Replacing should touch only what differs. A row that already matches stays as it is, a differing row is changed where it stands, and only surplus rows are removed or added. The dossier must read back with the same rows in the same order as today.

ReplaceDossierRows works in two passes today. The first pass goes through DossierTableSchemas and calls removeRow for every id that StoredRowIds gives. The second goes through the copies, maps each row to the table's fields by name and calls appendRow for every one of them. At no point does it compare what is stored with what is about to be stored.

That is correct, but wasteful. The callers put back a recovered dossier, or the rows that were there before the recovery, and such a copy probably differs from the tables in only a few values. Yet every table in which the dossier has a row goes through removals and appends. The data module writes the tables that hold changes, so a table with identical contents is probably written to its file again as well.

The other cost is identity. Table keeps a row's id stable for the row's whole life so that cursors can follow it. A row that is removed and appended gets a new id and moves to the end of the table. A cursor standing on the dossier loses its current row although nothing about that row may have changed, and the dossier moves behind all the others in table order.

I want the replacement to compare before it writes. For each table I take the dossier's ids in row-id order and the wanted rows in the order of the copy, and set them against each other by position. Equal rows are left alone, differing rows go through updateRow, which keeps the id, and only the difference in number leads to removeRow or appendRow.

A simpler option is to compare whole tables and skip those that agree, keeping remove and append for the others. It saves the needless table changes, but one edited text in the main row would still cost that row its id, and that is the very row a cursor is most likely to stand on. Working by row covers the whole-table case too, because a table whose rows all agree receives no call that changes it.

Order sets the limit on how clever the matching can be. RowsDigest is compared with a digest kept in the recovery state, and the digest chains the rows in sequence, so the dossier has to read back in exactly the copy's order. An appended row always comes last in the table. Position-wise matching respects this: the reused ids ascend, they take the wanted rows in order, and the appended rows follow them.

Pure position matching is clumsy when a row in the middle has gone, because every later row would then be rewritten with its neighbour's values. So PutRows first passes over the rows both lists begin with, and then the rows both lists end with. The second step is allowed only when there are no more wanted rows than stored ones. If rows have to be appended, a kept tail would end up in front of rows that belong before it.

Take a table where the dossier has ids 4, 9 and 12 holding A, B and C, and a copy with A, X and C. Today all three ids are removed and three rows are appended under new ids. With the new code head becomes 1 and tail becomes 1, and the only write is updateRow on id 9. If the copy holds A and C instead, head and tail are again 1, the range of wanted rows between them is empty, and only id 9 is removed.

For a copy with A, X, C and D, there are four wanted rows against three stored ones, so tail stays 0. Id 9 is updated, id 12 is compared again and left alone because it already holds C, and D is appended. Repeated rows need care too: with A, A, A stored and A, A wanted, head reaches 2 and the tail loop stops at once, because head plus tail may not exceed the number of wanted rows. The third id is then removed, and no row is counted twice.

The comparison uses the rows in the table's own layout, so the mapping by field name moves into FittedRows and keeps its present rules. A field the copy lacks stays null, and a field the table lacks is dropped. I do not convert the values before comparing them. A value of another kind probably compares as different and then goes through updateRow, which converts it just as appendRow does. The worst outcome is an update that was not needed, and conversion errors still come from the table itself.

The ids still have to be collected before anything changes, because the comparison lines are found through the REC_IDs of the comparison rows, and those may now be updated as well as removed. StoredRowIdsByTable gathers the ids of all dossier tables at the start. Each copy then takes its table's ids out of the map. If a table name came twice, the second copy would find no ids left and simply be appended, which is what happens to it today.

Some tables may have no copy in the rows passed in, and their stored rows must still go, since today's first pass removes them regardless. Whatever is left in the map after the loop over the copies is exactly that set, so it is removed at the end. An empty DossierRows therefore still clears the dossier from all its tables.

The failure case shifts a little. If a table cannot hold a value, StoreError leaves the function as before, but today every stored row is already gone by then. With the new order, the tables not yet reached still have their old rows, while earlier ones already have the new rows. That loses less, but it is not an all-or-nothing replacement, and I do not want to present it as one.

A test should replace a dossier with its own StoredDossierRows and check that the row ids are the same and that no table reports modified after having been saved. Further cases should change one row, drop a middle row and add a row. Each should check which ids survive and that RowsDigest of the stored rows equals the digest of the copy. One more case should leave a table out of the copy and check that its rows are gone, and that another dossier's rows are untouched.

@@ -2,9 +2,9 @@
  * Gathers one dossier's rows across the dossier tables in one of two ways. OpenDossierRows takes
  * them as the cursors show them, with pending edits, inserts and unwritten control texts laid
  * over. StoredDossierRows takes them as stored: by REG_NO, and for the comparison lines by the
- * REC_IDs of the dossier's comparisons. ReplaceDossierRows removes the stored rows and appends a
- * copy matched by field name; RenumberedRows rewrites REG_NO and the comparison REC_ID. RowsDigest
- * chains FNV-1a over each table's name and encoded packet.
+ * REC_IDs of the dossier's comparisons. ReplaceDossierRows turns the stored rows into a copy matched
+ * by field name, writing only the rows that differ; RenumberedRows rewrites REG_NO and the
+ * comparison REC_ID. RowsDigest chains FNV-1a over each table's name and encoded packet.
  */
 #include "dossier/dossier_rows.h"
 
@@ -120,12 +120,54 @@
   return rows;
 }
 
+// The copied rows in the layout of `table`, their fields matched by name.
+std::vector<Row> FittedRows(const Table& table, const DossierTableRows& copy) {
+  std::vector<int> target;  // the table's field of each copied field
+  for (const FieldDef& field : copy.fields) target.push_back(table.fieldIndex(field.name));
+  std::vector<Row> fitted;
+  fitted.reserve(copy.rows.size());
+  for (const Row& row : copy.rows) {
+    // Starts all null, so a field the copy lacks stays null; a copied field the table lacks
+    // (target -1) is dropped, and so is any value past the row's end.
+    Row values(static_cast<std::size_t>(table.fieldCount()));
+    for (std::size_t f = 0; f < target.size() && f < row.size(); ++f)
+      if (target[f] >= 0) values[static_cast<std::size_t>(target[f])] = row[f];
+    fitted.push_back(std::move(values));
+  }
+  return fitted;
+}
+
 // The ids of the rows of `table` whose `field` holds `value`.
 std::vector<RowId> RowsWith(Table& table, std::string_view field, const Value& value) {
   const int index = table.fieldIndex(field);
   if (index < 0) return {};
   const std::span<const RowId> found = table.rowsWithKey({index}, ValueKey(value));
   return {found.begin(), found.end()};
+}
+
+// Makes the rows `ids` of `table` (in row-id order) hold `wanted`, in that order. A row that
+// already agrees is not written, and a changed one keeps its id and its place.
+void PutRows(Table& table, const std::vector<RowId>& ids, std::vector<Row> wanted) {
+  // The rows both lists begin with stay as they are.
+  std::size_t head = 0;
+  while (head < ids.size() && head < wanted.size() && table.row(ids[head]) == wanted[head]) ++head;
+  // So do the rows both end with, but only when none is appended: an appended row comes last in
+  // the table, so it would land behind a kept tail it belongs before.
+  std::size_t tail = 0;
+  if (wanted.size() <= ids.size()) {
+    while (head + tail < wanted.size() &&
+           table.row(ids[ids.size() - 1 - tail]) == wanted[wanted.size() - 1 - tail])
+      ++tail;
+  }
+  const std::size_t idsEnd = ids.size() - tail;
+  const std::size_t wantedEnd = wanted.size() - tail;
+  for (std::size_t i = head; i < wantedEnd; ++i) {
+    if (i >= idsEnd)
+      table.appendRow(std::move(wanted[i]));
+    else if (table.row(ids[i]) != wanted[i])
+      table.updateRow(ids[i], std::move(wanted[i]));
+  }
+  for (std::size_t i = wantedEnd; i < idsEnd; ++i) table.removeRow(ids[i]);
 }
 
 // The comparison ids the tables hold for the dossier.
@@ -154,6 +196,15 @@
   return ids;
 }
 
+// The ids of the dossier's stored rows in every dossier table, by table name.
+std::map<std::string, std::vector<RowId>> StoredRowIdsByTable(TDM1& data, std::string_view regNo) {
+  const std::vector<Value> comparisonIds = ComparisonIds(data, regNo);
+  std::map<std::string, std::vector<RowId>> ids;
+  for (const TableSchema& schema : DossierTableSchemas())
+    ids[schema.name] = StoredRowIds(data, schema.name, regNo, comparisonIds);
+  return ids;
+}
+
 }  // namespace
 
 DossierRows OpenDossierRows(TDM1& data, const std::vector<UnwrittenText>& unwritten) {
@@ -176,25 +227,22 @@
 }
 
 void ReplaceDossierRows(TDM1& data, std::string_view regNo, const DossierRows& rows) {
-  // Computed before any removal, because the loop removes the NT_TBL_COMPARE_MAIN rows whose
-  // REC_IDs select the comparison lines.
-  const std::vector<Value> comparisonIds = ComparisonIds(data, regNo);
-  for (const TableSchema& schema : DossierTableSchemas()) {
-    Table& table = data.table(schema.name);
-    for (const RowId id : StoredRowIds(data, schema.name, regNo, comparisonIds)) table.removeRow(id);
-  }
+  // Computed before any change, because the loop may change or remove the NT_TBL_COMPARE_MAIN rows
+  // whose REC_IDs select the comparison lines.
+  std::map<std::string, std::vector<RowId>> stored = StoredRowIdsByTable(data, regNo);
   for (const DossierTableRows& copy : rows) {
     Table& table = data.table(copy.table);
-    std::vector<int> target;  // the table's field of each copied field
-    for (const FieldDef& field : copy.fields) target.push_back(table.fieldIndex(field.name));
-    for (const Row& row : copy.rows) {
-      // Starts all null, so a field the copy lacks stays null; a copied field the table lacks
-      // (target -1) is dropped, and so is any value past the row's end.
-      Row values(static_cast<std::size_t>(table.fieldCount()));
-      for (std::size_t f = 0; f < target.size() && f < row.size(); ++f)
-        if (target[f] >= 0) values[static_cast<std::size_t>(target[f])] = row[f];
-      table.appendRow(std::move(values));
+    // Taken out of the map, so what is left after the loop belongs to tables without a copy.
+    std::vector<RowId> ids;
+    if (const auto found = stored.find(copy.table); found != stored.end()) {
+      ids = std::move(found->second);
+      stored.erase(found);
     }
+    PutRows(table, ids, FittedRows(table, copy));
+  }
+  for (const auto& [name, ids] : stored) {
+    Table& table = data.table(name);
+    for (const RowId id : ids) table.removeRow(id);
   }
 }
 
